The `--ConfirmWithin=<seconds>` switch has no effect on an update run: the replaced files are gone as soon as the new ones move in, so a new main program that crashes at once leaves the user with a broken install. When the switch is given and the update goes through whole, keep the replaced files and watch the new main program for that time. If it cannot start, or ends in time with a nonzero exit code, put the old files back, log it and start the old program. Also pass the install paths that the updater's steps require.

`UpdateAndRelaunch` calls `RemoveOldProgram`, `PromoteNewFiles` and `MakePromotedFilesDurable`, then `RelaunchMainProgram`, and returns as soon as that start succeeds. Nothing asks for `ConfirmWithinSeconds`, although that function exists and promises that replaced files are kept and the new program is watched. The only failure handled after the file work is a start that fails outright, and that is merely logged. A new main program that starts and dies a second later counts as a success, and by then nothing of the old version has been set aside.

The same lines have a more basic fault. The steps are called without the install paths, while their declarations take them, and `RelaunchMainProgram` can also hand out the started program's process handle. I need that handle for the watch, so bringing these calls into line with their declarations belongs to this work. `InitInstance` already derives `paths` before the first of them, so nothing new has to be computed.

The old files have to be set aside before the promotion replaces them. I move them into a sub-directory of the update directory, because the check for staged files ignores sub-directories. A byte copy would leave the originals in place, but on Linux it would probably lose the executable permission of the main program, and a restored program that cannot run is worthless. Moving keeps the file as it is. The price is a short time, only in runs with the switch, when the install directory has no main program. The new one is still staged then, so a later updater run can finish the job.

`KeepReplacedFiles` goes through the staged names and moves each installed namesake. It passes over directories, the updater itself and the update log, which this run holds open. `GetFileAttributesW` returns a value with all bits set for a missing file, so one test of the directory bit also covers names that are new in this update. If any move fails, the function returns false, because restoring only some of the old files would mix two versions.

The same reasoning applies after the promotion. If staged files remain, the update is incomplete, and I do not want to watch it or undo it. In that case `SettleKeptFiles` moves an old file back wherever its name is still free and deletes the others. An old file whose replacement did not arrive is therefore back in place before the relaunch. The function deletes only on `ERROR_ALREADY_EXISTS`, so any other failed move never costs the last copy. It also runs at the start of every run, to clear what a killed run left behind.

The watch cannot simply follow the relaunch inside `UpdateAndRelaunch`. The main program started with `--Restart` waits for the hand-over mutex, which is otherwise released only in `ExitInstance`, so a watch that still held it would observe a program that is itself waiting. `ConfirmOrUndo` therefore calls `ReleaseHandover` first. That also clears the mutex after a failed start, before the old program is started. The watch belongs after the tray block too, since the switch allows up to a day and the update icon should not stay that long. The install lock is not released before the watch, so another updater should keep waiting until the outcome is settled.

I have to decide what confirms an update. A program that still runs when the time is up has proved itself. I also accept an exit code of 0 within the time, because a user who opens the program and closes it normally should not get the old version back. Only a nonzero exit code, or a start that fails with an error, leads to the undo. When `RelaunchMainProgram` returns zero with a last error of 0, another process has the mutex open and there is nothing to watch, so the update stands and the kept files are settled.

Take `--ConfirmWithin=30` and a new main program that exits with code 3 after five seconds. Under the present lines `RelaunchMainProgram` succeeds, the function returns, and the broken version stays. Under the new lines `WaitForSingleObject` gets 30000 milliseconds and returns `WAIT_OBJECT_0` after about five seconds. The log is then opened for appending and receives the rollback with code 3 and a line for each old file, and the old program is started. If the program is still running after 30 seconds, the wait times out and the kept files are deleted.

Without the switch, `ConfirmWithinSeconds` gives 0, nothing is kept, and the order of the file work and the relaunch stays as it is. The undo has one limit: a file that is new in the update and had no old namesake stays in the install directory. The old program should probably ignore such a file, and deleting it would need a record of what was added. If a kept file cannot be moved back during the undo, its error is logged and it stays in the sub-directory, so the next run can still return it if its name is free.

Tests should pin down five cases: a nonzero exit within the time, an exit with 0, a program that outlives the time, a start that fails, and a promotion that leaves one staged file behind. The first and fourth should end with the old contents under the old names and a second start. The second and third should end with the new contents and no kept directory, and the last should show the old file back in place with no watch. A run that finds kept files from a killed predecessor deserves a case too. The comment above `InitInstance` says that outcomes are not acted on, which stops being true, so I correct it.

@@ -22,26 +22,109 @@
 const UINT kTrayIconId = 456;
 const UINT kTrayCallbackMessage = WM_USER + 700;
 
+// Holds the old files of an update to confirm: a sub-directory of the update directory, so that
+// no run takes them for staged ones.
+const LPCWSTR kKeptDirectory = TEXT("ReplacedByUpdate\\");
+
+// Moves the old namesakes of the staged files into the kept directory. False when one of them
+// cannot be moved: the update could then not be undone whole.
+bool KeepReplacedFiles(const CInstallPaths& paths)
+{
+    const CString keptDirectory = paths.updateDirectory + kKeptDirectory;
+    if (!CreateDirectoryW(keptDirectory, nullptr)) return false;
+    WIN32_FIND_DATAW entry;
+    const CFindHandle search(FindFirstFileW(paths.updateDirectory + TEXT("*"), &entry));
+    if (!search.IsValid()) return false;
+    do {
+        const CString installed = paths.installDirectory + entry.cFileName;
+        // A missing file's attributes have every bit set, so it is passed over as well.
+        const DWORD attributes = entry.dwFileAttributes | GetFileAttributesW(installed);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (IsTheUpdater(paths, entry.cFileName) || installed == paths.logPath) continue;
+        if (!MoveFileW(installed, keptDirectory + entry.cFileName)) return false;
+    } while (FindNextFileW(search, &entry));
+    return true;
+}
+
+// Empties the kept directory. To undo an update, the old files replace the new ones; otherwise
+// an old file returns only where its name is free, and is deleted where a new one has it.
+void SettleKeptFiles(const CInstallPaths& paths, bool undo, CLogFile* log)
+{
+    const CString keptDirectory = paths.updateDirectory + kKeptDirectory;
+    WIN32_FIND_DATAW entry;
+    CFindHandle search(FindFirstFileW(keptDirectory + TEXT("*"), &entry));
+    if (!search.IsValid()) return;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const CString kept = keptDirectory + entry.cFileName;
+        const CString installed = paths.installDirectory + entry.cFileName;
+        const BOOL moved = undo ? MoveFileExW(kept, installed,
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
+                                : MoveFileW(kept, installed);
+        const DWORD moveError = moved ? 0 : GetLastError();
+        if (!undo && moveError == ERROR_ALREADY_EXISTS) DeleteFileW(kept);
+        if (log && moved) LogRestore(*log, entry.cFileName);
+        if (log && !moved) LogRestoreError(*log, moveError);
+    } while (FindNextFileW(search, &entry));
+    search.Reset();  // Windows does not remove a directory while it is searched
+    RemoveDirectoryW(keptDirectory);
+}
+
 // The file work and the relaunch, with one log for both. A run with nothing to promote (a second
-// updater that waited for the first) leaves the record of the real update as it is.
-void UpdateAndRelaunch(const CInstallPaths& paths)
+// updater that waited for the first) leaves the record of the real update as it is. True when the
+// update is still to be confirmed; program then holds the new main program, if it started.
+bool UpdateAndRelaunch(const CInstallPaths& paths, CKernelHandle& program)
 {
     CLogFile log;
     CLogFile* record = nullptr;
     // Copies that a killed run left half-made beside their destinations.
     RemoveMoveLeftovers(paths.installDirectory);
+    SettleKeptFiles(paths, false, nullptr);  // and the old files that such a run still kept
+    bool toConfirm = false;
     if (HasStagedFiles(paths)) {
         if (OpenUpdateLog(log, paths, LogStart::Afresh)) record = &log;
-        RemoveOldProgram(record);
-        PromoteNewFiles(record);
-        MakePromotedFilesDurable();
+        toConfirm = ConfirmWithinSeconds() != 0 && KeepReplacedFiles(paths);
+        RemoveOldProgram(paths, record);
+        PromoteNewFiles(paths, record);
+        // Only a whole update is watched; in any other, an old file fills a name left free.
+        toConfirm = toConfirm && !HasStagedFiles(paths);
+        if (!toConfirm) SettleKeptFiles(paths, false, nullptr);
+        MakePromotedFilesDurable(paths);
     }
-    if (RelaunchMainProgram()) return;
+    if (RelaunchMainProgram(paths, &program)) return toConfirm;
     // An install whose main program cannot start is the one failure a user meets first.
     const DWORD startError = GetLastError();
-    if (startError == 0) return;
+    if (startError == 0) {
+        SettleKeptFiles(paths, false, nullptr);  // nothing was started, so nothing to watch
+        return false;
+    }
     if (!record && OpenUpdateLog(log, paths, LogStart::Appending)) record = &log;
     if (record) LogRelaunchError(*record, startError);
+    return toConfirm;
+}
+
+// The end of an update to confirm. It stands when the new main program outlives the switch's
+// seconds or ends within them with 0; otherwise, or when the program did not start at all, the
+// old files come back and the old main program is started.
+void ConfirmOrUndo(const CInstallPaths& paths, const CKernelHandle& program)
+{
+    ReleaseHandover();  // the started program goes on only once the mutex is free
+    DWORD exitCode = 0;
+    if (program.IsValid()) {
+        const DWORD waited = WaitForSingleObject(program, ConfirmWithinSeconds() * 1000);
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(program, &exitCode) || exitCode == 0) {
+            SettleKeptFiles(paths, false, nullptr);
+            return;
+        }
+    }
+    CLogFile log;
+    CLogFile* record = OpenUpdateLog(log, paths, LogStart::Appending) ? &log : nullptr;
+    if (record && program.IsValid()) LogRollback(*record, exitCode);
+    SettleKeptFiles(paths, true, record);
+    MakePromotedFilesDurable(paths);
+    if (RelaunchMainProgram(paths)) return;
+    const DWORD startError = GetLastError();
+    if (record && startError != 0) LogRelaunchError(*record, startError);
 }
 
 }  // namespace
@@ -50,7 +133,8 @@
 END_MESSAGE_MAP()
 
 // The update run. Every step runs whatever the steps before it achieved: their outcome is
-// recorded in the update log, not acted on. Always 0, so no message loop follows.
+// recorded in the update log, not acted on, except that an update to confirm is undone when the
+// new main program fails. Always 0, so no message loop follows.
 BOOL CUpdaterApp::InitInstance()
 {
     if (HasTestMeSwitch()) return 0;
@@ -62,9 +146,12 @@
     const CInstallPaths paths = DeriveInstallPaths();
     if (!IsAnInstall(paths)) return 0;
     // Complete since the main program handed over: on disk while it ends, not in its downtime.
-    MakeStagedFilesDurable();
-    if (HasRestartSwitch()) WaitForHandover();
-    WaitForInstallLock();
+    MakeStagedFilesDurable(paths);
+    if (HasRestartSwitch()) WaitForHandover(paths);
+    WaitForInstallLock(paths);
+
+    CKernelHandle program;
+    bool toConfirm = false;
 
     CWnd hostWindow;
     hostWindow.CreateEx(0, TEXT("STATIC"), TEXT("norbe"), WS_CAPTION, kHostWindowRect, nullptr,
@@ -74,11 +161,13 @@
         trayIcon.SetCallbackTarget(&hostWindow, kTrayCallbackMessage);
         trayIcon.UpdateIcon(IDI_TRAY, TEXT("Telmaro - Update"));
 
-        UpdateAndRelaunch(paths);
+        toConfirm = UpdateAndRelaunch(paths, program);
 
         trayIcon.UpdateIcon(0, nullptr);
         hostWindow.DestroyWindow();
     }
+    // Without the icon: the watch may last a day, and the file work is done.
+    if (toConfirm) ConfirmOrUndo(paths, program);
     return 0;
 }
 
